MakeSparkEffect accepts whatever scaling it is given for a known preset. A negative scaling yields negative speeds and sizes, NaN spreads into the particle settings, and an infinite or extremely large scaling turns speeds infinite. The caller gets a node that looks valid but cannot burst properly, and nothing says why.

Such a scaling should be refused with a std::runtime_error that names the effect resource and the scaling, just as an unknown preset is reported. Scalings that work today, zero included, must give exactly the same effect as before, and the text for an unknown preset must not change.

MakeSparkEffect looks up the preset by its exact name, computes `scale` as `scaling / 50.0f`, and multiplies speeds, sizes and gravity by it while it fills each ParticleSystem. The name is checked, because a preset that matches nothing falls through to the throw at the end. The scaling is never checked. Any float goes into the products, and whatever comes out is stored in the system.

A negative scaling shows the problem most clearly. With -50, `scale` is -1, so a top speed of 620 becomes -620 and the minimum speed turns negative as well, which leaves `minSpeed` above `maxSpeed`. A spark of start size 18 gets 18 * 1.5 * -1, which is -27, and an end size of 2 becomes -2. A gravity of -200 becomes 200, so the sparks are pulled the other way. The function still returns a node with two children, and the caller has no sign that anything is wrong.

NaN is just as quiet, because every product with NaN is NaN. An infinite scaling makes the speeds infinite, and for a glow, whose gravity is 0, the product of 0 and infinity is NaN. Finite input can fail too. At 1e38 the factor is 2e36, and 620 times that is about 1.24e39, which is beyond the largest float, so the top speed becomes infinite although the scaling itself is a finite number.

That last case decides the shape of the check. Testing only `std::isfinite(scaling)` would let 1e38 through, so I want to test the scaled values themselves. The other obvious choice is a fixed upper limit for the scaling, but nothing in this function suggests a number, and an invented limit could refuse a setting that works today. Asking whether the results fit a float needs no such number.

To test the results before anything is built, the scaling has to move out of the loop that fills the particle systems. I put the arithmetic in `ScaledLayer`, which copies a layer and replaces its two speeds, two sizes and gravity. `ScaledPreset` applies it to both layers, checks them, and either throws or returns the scaled preset. The loop then only copies the scaled values. This also means that a bad glow cannot be discovered after the sparks child already exists.

The arithmetic has to stay exactly as it is for good input. The start size is still `layer.startSize * 1.5f * scale`, in that order, so no rounding shifts. At scaling 75 the factor is 1.5, a top speed of 620 still gives 930, a gravity of -200 gives -300, and a spark of 18 goes from 40.5 to 3 under both the present and the new lines. At -50 the new lines throw, where the present ones return the node with the negative values described above.

Zero needs a deliberate decision. It gives speeds and sizes of zero, which is an invisible effect but a well-defined one, and somebody may use it to switch the sparks of one judgment off. I therefore let zero pass and refuse values below it. The condition is written as `!(scaling >= 0)`, because a plain `scaling < 0` is false for NaN. The finite check would catch NaN anyway, since the speeds become NaN, but the first test should not depend on the second.

For the failure itself I considered falling back to 50, which is the default scaling in SparkChoice. That would hide the mistake and show an effect nobody asked for, whereas this function already answers an unusable request by throwing. I keep std::runtime_error instead of std::invalid_argument, because the comment above the function says that LoadSparks catches the error for an unknown preset and logs it. A handler that is written for std::runtime_error would miss std::invalid_argument, so the same type is the safe choice.

The message should name the effect the way the existing one does, so the common part moves into `ResourceText` and the unknown-preset text comes out the same, character for character. The new message ends with the scaling. I format it with `Storage::SettingValueText`, which gives the shortest round-trip text and writes "NaN" and "Infinity", whereas std::to_string would print a long run of digits for 1e38. The order of the checks matters as well: the name is compared first, so an unknown preset combined with a bad scaling still reports the preset.

The configuration record is probably range-checked before a play uses it, because ValidateSettings puts unplayable members back to their defaults. Whether the four spark scalings are among its ranges still has to be checked. Even if they are, MakeSparkEffect can be called directly with any float, and it is the place where the products are formed, so the check belongs here. JudgmentSparksOf stays a plain copy of names and scalings, and its comment should say that neither is checked there.

Two more comments need care. The one in the loop says that the pairs hold references into the table, which stops being true, because they will refer to the local scaled preset. That object lives until the end of the loop body that returns the node, so the references stay valid while the children are filled. The comment above MakeSparkEffect has to list the refused scalings next to the unknown preset.

A test should expect std::runtime_error for a known preset at -50, at NaN, at infinity and at 1e38, and check that the message contains both the resource name and the scaling. It should also build presets at 0, 25 and 50 without an exception, and compare the speeds, sizes and gravity at 75 with the values worked out above. One case with an unknown preset and a negative scaling pins down that the text for the missing resource still comes first.

@@ -7,11 +7,13 @@
 #include "gameplay/screens/SparkEffects.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "engine/Particles.h"
+#include "storage/SettingRanges.h"
 
 namespace Lumavell::Levels::Gameplay {
 
@@ -150,16 +152,58 @@
     return presets;
 }
 
+// Names an effect the same way in both error messages: "Spark effect resource 'Sparks/<preset>'".
+std::string ResourceText(std::string_view preset) {
+    return "Spark effect resource '" + std::string(SPARK_RESOURCE_ROOT) + std::string(preset) + "'";
+}
+
+// The layer at the given factor, where 1 stands for scaling 50. Counts, lifetimes, colours and
+// drag are copied as they are.
+SparkLayer ScaledLayer(const SparkLayer& layer, float scale) {
+    SparkLayer scaled = layer;
+    scaled.minSpeed = layer.minSpeed * scale;
+    scaled.maxSpeed = layer.maxSpeed * scale;
+    // Only the start size gets the extra 1.5. At scaling 50 a spark of 18 starts at 27 and
+    // still ends at 2; at scaling 75 it goes from 40.5 to 3.
+    scaled.startSize = layer.startSize * 1.5f * scale;
+    scaled.endSize = layer.endSize * scale;
+    scaled.gravity = layer.gravity * scale;
+    return scaled;
+}
+
+// Whether the values that ScaledLayer computes are all finite. Checking the scaling alone is not
+// enough, because a finite factor can still push a product past the largest float.
+bool HasFiniteValues(const SparkLayer& layer) {
+    return std::isfinite(layer.minSpeed) && std::isfinite(layer.maxSpeed) && std::isfinite(layer.startSize) &&
+           std::isfinite(layer.endSize) && std::isfinite(layer.gravity);
+}
+
+// The preset with both layers at the given scaling. Throws when no usable effect comes out of it.
+SparkPreset ScaledPreset(const SparkPreset& spark, float scaling) {
+    // Scaling 50 gives 1. At 75 the factor is 1.5, so a top speed of 620 becomes 930 and a
+    // gravity of -200 becomes -300.
+    const float scale = scaling / 50.0f;
+    const SparkPreset scaled{.name = spark.name,
+                             .sparks = ScaledLayer(spark.sparks, scale),
+                             .glow = ScaledLayer(spark.glow, scale)};
+    // Negated so that NaN is refused as well. Zero passes: its effect is invisible but valid.
+    if (!(scaling >= 0) || !HasFiniteValues(scaled.sparks) || !HasFiniteValues(scaled.glow)) {
+        throw std::runtime_error(ResourceText(spark.name) + " cannot be built at scaling " +
+                                 Storage::SettingValueText(scaling));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // Returns a detached node, which does nothing on screen until it is added to a tree. An unknown
-// preset throws, and LoadSparks catches that and logs it.
+// preset throws, and LoadSparks catches that and logs it. A scaling that is negative, not finite
+// or so large that a scaled value overflows throws the same type of exception.
 std::unique_ptr<Engine::Node> MakeSparkEffect(std::string_view preset, float scaling) {
     for (const SparkPreset& spark : Presets()) {
         if (spark.name != preset) continue;
-        // Scaling 50 gives 1. At 75 the factor is 1.5, so a top speed of 620 becomes 930 and a
-        // gravity of -200 becomes -300.
-        const float scale = scaling / 50.0f;
+        // Comes before the node, so a bad scaling is refused before anything is built.
+        const SparkPreset scaled = ScaledPreset(spark, scaling);
         // Names the node after the last part of the path, such as
         // "explosion_stylized_small_demonFire". Without a slash, rfind returns npos, adding 1
         // wraps to 0, and the whole name is used.
@@ -168,38 +212,35 @@
         // for lane positions.
         effect->rect.anchorMin = effect->rect.anchorMax = {0, 0};
         effect->rect.sizeDelta = {0, 0};
-        // The pairs hold references into the table, so no layer is copied. Both children are made
-        // the same way and differ only in their values.
-        for (const auto& [childName, layer] : {std::pair<const char*, const SparkLayer&>{"Sparks", spark.sparks},
-                                               std::pair<const char*, const SparkLayer&>{"Glow", spark.glow}}) {
+        // The pairs hold references into the scaled preset, which outlives the loop. Both children
+        // are made the same way and differ only in their values.
+        for (const auto& [childName, layer] : {std::pair<const char*, const SparkLayer&>{"Sparks", scaled.sparks},
+                                               std::pair<const char*, const SparkLayer&>{"Glow", scaled.glow}}) {
             Engine::Node& child = effect->AddChild(childName);
             Engine::ParticleSystem& system = child.AddParticles();
             // Room for twelve full bursts at once, so quick hits can overlap: 26 sparks at most
             // per burst gives 312.
             system.maxParticles = layer.maxCount * 12;
             system.bursts = {Engine::Burst{layer.minCount, layer.maxCount}};
-            system.minSpeed = layer.minSpeed * scale;
-            system.maxSpeed = layer.maxSpeed * scale;
+            system.minSpeed = layer.minSpeed;
+            system.maxSpeed = layer.maxSpeed;
             system.minLifetime = layer.minLifetime;
             system.maxLifetime = layer.maxLifetime;
-            // Only the start size gets the extra 1.5. At scaling 50 a spark of 18 starts at 27 and
-            // still ends at 2; at scaling 75 it goes from 40.5 to 3.
-            system.startSize = layer.startSize * 1.5f * scale;
-            system.endSize = layer.endSize * scale;
+            system.startSize = layer.startSize;
+            system.endSize = layer.endSize;
             system.startColor = layer.startColor;
             system.endColor = layer.endColor;
             system.drag = layer.drag;
-            system.gravity = {0, layer.gravity * scale};
+            system.gravity = {0, layer.gravity};
         }
         return effect;
     }
-    throw std::runtime_error("Spark effect resource '" + std::string(SPARK_RESOURCE_ROOT) + std::string(preset) +
-                             "' not found");
+    throw std::runtime_error(ResourceText(preset) + " not found");
 }
 
 JudgmentSparks JudgmentSparksOf(const Storage::Protos::Json::V1::GameplayConfigProto& config) {
-    // Filled by position, so this order has to follow the field order of JudgmentSparks. Names are
-    // not checked here; a wrong one shows up only when MakeSparkEffect looks for it.
+    // Filled by position, so this order has to follow the field order of JudgmentSparks. Names and
+    // scalings are not checked here; a wrong one shows up only when MakeSparkEffect uses it.
     return {{config.perfectSparkPreset, config.perfectSparkScaling},
             {config.greatSparkPreset, config.greatSparkScaling},
             {config.goodSparkPreset, config.goodSparkScaling},
